The automatic gearbox reacts to demand only on the way up. The downshift point is fixed, so flooring the pedal at low revs in a high gear gets no lower gear until the revs fall to that point. The box then drops one gear at a time, cutting the drive for each. At light demand, first and second gear can also swap endlessly at a steady speed. Firm demand should bring an earlier downshift, straight to the gear that suits the speed, with one drive cut. Steady speed and demand must not cause hunting, even if light-demand downshifts then come later.

The gear choice in Update compares the coupled revs, which are the absolute wheel speed times Ratio(), with two points. The upshift point moves with demand, from lightUpshiftRpm to upshiftRpm. The downshift point is the plain downshiftRpm, whatever the driver asks for. Each pass moves gear_ by one at most and starts a shift of shiftSeconds. Force returns zero while shifting() is true, so every gear passed costs a full cut in drive.

The first problem is pulling hard from low speed in a high gear. Take the default settings, full demand, gear 5 and a wheel speed of 150 rpm. The coupled revs are 150 * 0.68 * 6.8, about 694, so the box drops to gear 4, where they are about 867. That is still below 950, so a second shift follows to gear 3, where they are 1122. There it stays. The driver has waited through two shifts of 0.35 s and ends in third, although second would turn at only 1530 rpm, well below the full-demand upshift point of 1900.

The second problem is that the two points do not take account of the step between the gears. From gear 1 to gear 2 the ratio falls from 2.2 to 1.5, so the revs fall to about 68% of their value. An upshift at the lightest point, 1350 rpm, lands at about 920, which is already below the downshift point of 950. With a demand of 0.05 and wheels at 93 rpm, first gear gives about 1391 rpm against an upshift point of 1377.5, so the box shifts up. Second gear gives about 949, so it shifts down again as soon as the timer runs out. Because the next shift starts in the same Update that ends the previous one, the drive stays cut for as long as the wheels hold that speed.

Both problems come from the downshift point, so I make it a function of the gear and the demand. Up to a demand of 0.6 the wanted point stays at downshiftRpm. Above that it rises linearly and reaches peakRpm at full demand. I choose peakRpm because it is where the torque is highest: below it, a driver with a floored pedal has good reason to want a lower gear. Starting at 0.6 leaves gentle and middling driving free of kickdown.

The wanted point then gets a ceiling. I compute the revs at which an upshift into this gear would land at the current demand, and I allow the downshift point to reach at most 0.9 of that. The ceiling works in both directions. After an upshift the revs are above the landing value, so they cannot be below the downshift point. After a downshift the lower gear turns below 0.9 of its upshift point, so it does not go straight back up. This holds for any positive ratios, and not only for the default ones.

A simpler cure for the hunting would be to lower downshiftRpm or raise lightUpshiftRpm. That would fix the default ratios alone, and a vehicle with a wider step between gears would hunt again. A minimum time between shifts would only slow the swapping down. Deriving the limit from the ratios removes the cause. The two new numbers become constants beside kDemandDeadZone and kRevFollowRate, since they describe how the box behaves and Settings can stay as it is.

For the several-gear drop, I keep lowering the candidate gear while its coupled revs are below its own downshift point, and I start the shift timer once for the result. In the example with 150 rpm at full demand, gear 5 fails against 1300, gear 4 with 867 fails against 1300, and gear 3 with 1122 fails against about 1254. Gear 2 with 1530 is above its point of about 1166, so the box goes from fifth to second in one shift. Upshifts stay at one gear per shift, because the task concerns the way down.

The light-demand example now settles. At a demand of 0.05 the downshift point of gear 2 is about 845 rpm, so 949 keeps second gear after the upshift. The price is that some light-demand downshifts come later than 950. At zero demand second gear holds down to about 828 rpm, which is still above the idle speed of 700. Fifth gear at zero demand has a ceiling of 972, so it keeps the 950 point.

The calculation needs ratios of gears that are not engaged, while Ratio() only knows gear_. I therefore move its body into a file-local function that takes the gear as an argument, and Ratio() calls that with gear_. Reverse and neutral keep their results. The revs target still reads Ratio() after the choice, so it belongs to the new gear even when several were skipped.

Some edges need care. A gear below 1 must never be looked up, so the downshift point is only asked for when the gear is above 1. If a vehicle sets peakRpm below downshiftRpm, a firm demand must not lower the point, so the rise is clamped at zero. VehicleController takes its drive from Force(wheelRadius), and that call needs no change; it will just see fewer and shorter gaps in the force when the box drops several gears.

A test should pin down three things. With fifth gear engaged, a wheel speed of 150 at full demand should give gear 2 after one Update, and no further shift once the timer expires. The same speed at half demand should stop at gear 3, since 1122 is above 950. Finally, a sweep of steady wheel speeds and demands should show that the gear settles and does not alternate, with 93 rpm and a demand of 0.05 as a named case.

@@ -3,6 +3,10 @@
  * before Force in a step, because Force reads the demand, gear, revs and shift timer that Update
  * leaves behind. Revs chase a target set by the wheels, and torque is read from those smoothed
  * revs.
+ *
+ * Both shift points move with demand: a firm demand holds a gear longer on the way up and leaves it
+ * sooner on the way down. A gear's downshift point stays below the revs that an upshift into it
+ * lands on, so a steady speed and demand cannot make the box hunt between two gears.
  */
 #include "platform/vehicle/Drivetrain.hpp"
 
@@ -15,6 +19,42 @@
 constexpr float kDemandDeadZone = 0.02f;
 // Revs follow their target with this rate, so a shift is heard as a drop, not a click.
 constexpr float kRevFollowRate = 8.0f;
+// Above this demand the downshift point starts to rise; at full demand it reaches the torque peak.
+constexpr float kKickdownDemand = 0.6f;
+// The highest downshift point, as a share of the revs that an upshift into the gear lands on.
+constexpr float kShiftMargin = 0.9f;
+
+// Positive in reverse too with positive settings; Force supplies the direction's sign. Gear 1
+// reads gears[0].
+float GearRatio(const Drivetrain::Settings& s, int gear) {
+    if (gear > 0) return s.gears[static_cast<std::size_t>(gear - 1)] * s.finalDrive;
+    if (gear < 0) return s.reverseGear * s.finalDrive;
+    return 0.0f;
+}
+
+// Harder demand holds a gear longer: with the defaults, half demand shifts up above 1350 +
+// 550 * 0.5 = 1625 rpm.
+float UpshiftPoint(const Drivetrain::Settings& s, float demand) {
+    return s.lightUpshiftRpm + (s.upshiftRpm - s.lightUpshiftRpm) * demand;
+}
+
+// Only for gears above 1. With the defaults, full demand leaves gear 5 below 1300 rpm and gear 2
+// below about 1166; with no demand gear 2 holds down to about 828.
+float DownshiftPoint(const Drivetrain::Settings& s, int gear, float demand) {
+    const float kick = std::clamp((demand - kKickdownDemand) / (1.0f - kKickdownDemand), 0.0f, 1.0f);
+    const float wanted = s.downshiftRpm + kick * std::max(0.0f, s.peakRpm - s.downshiftRpm);
+    const float landing = UpshiftPoint(s, demand) * GearRatio(s, gear) / GearRatio(s, gear - 1);
+    return std::min(wanted, kShiftMargin * landing);
+}
+
+// The forward gear to be in, given the one engaged. Goes up one gear at a time, but down as far as
+// the speed asks for.
+int PickGear(const Drivetrain::Settings& s, int gear, float wheel, float demand) {
+    const int top = static_cast<int>(s.gears.size());
+    if (gear < top && wheel * GearRatio(s, gear) > UpshiftPoint(s, demand)) return gear + 1;
+    while (gear > 1 && wheel * GearRatio(s, gear) < DownshiftPoint(s, gear, demand)) --gear;
+    return gear;
+}
 }  // namespace
 
 void Drivetrain::Reset() {
@@ -24,12 +64,9 @@
     shiftLeft_ = 0.0f;
 }
 
-// Positive in reverse too with positive settings; Force supplies the direction's sign. Gear 1
-// reads gears[0].
+// The engaged gear's ratio, final drive included; 0 in neutral.
 float Drivetrain::Ratio() const {
-    if (gear_ > 0) return settings_.gears[static_cast<std::size_t>(gear_ - 1)] * settings_.finalDrive;
-    if (gear_ < 0) return settings_.reverseGear * settings_.finalDrive;
-    return 0.0f;
+    return GearRatio(settings_, gear_);
 }
 
 // With the defaults, torque is 480 at 700 rpm, 600 at 1300, nears 360 just below 2400 and is 0
@@ -62,15 +99,10 @@
 
     const float wheel = std::abs(wheelRpm);
     if (gear_ > 0 && !shifting()) {
-        const float coupled = wheel * Ratio();
-        // Harder demand holds a gear longer: with the defaults, half demand shifts up above 1350 +
-        // 550 * 0.5 = 1625 rpm.
-        const float upAt = s.lightUpshiftRpm + (s.upshiftRpm - s.lightUpshiftRpm) * std::abs(demand_);
-        if (coupled > upAt && gear_ < forwardGears()) {
-            ++gear_;
-            shiftLeft_ = s.shiftSeconds;
-        } else if (coupled < s.downshiftRpm && gear_ > 1) {
-            --gear_;
+        const int next = PickGear(s, gear_, wheel, std::abs(demand_));
+        if (next != gear_) {
+            gear_ = next;
+            // One shift cuts the drive once, however many gears it passes.
             shiftLeft_ = s.shiftSeconds;
         }
     }
